`ExpectAgreement` installs the payouts of its rule set in the global `PayTable` and puts the default payouts back in its last statement. If the comparison ends early, through an exception or a fatal assertion, the payouts of that rule set stay in force. Any later test in the same process that reads `PayTable` without setting it then works with the wrong payouts, and one failure can cause others. However the comparison ends, `PayTable` should hold what it held before. Quick tests should confirm this for an ideal run and a strategy run that `RunExact` refuses.

`ExpectAgreement` begins with `PayTable = set.Pay` and ends with `PayTable = kDefaultPayTable`. `PayTable` is a global that the payoff code reads, so the first assignment affects the whole process and the last one is meant to undo it. The undo is an ordinary statement after all the checks, so it runs only when control reaches the end of the function.

There are two ways to miss it. `RunExact` throws `TExactRefused` for settings it cannot run, and an exception leaves the function at once. A fatal gtest assertion fails by returning from the function it stands in, which also skips the last statement. The non-fatal `EXPECT_NEAR` just above the reset does no harm, because execution continues after it.

The damage is easy to overlook, because every call of `ExpectAgreement` sets the table first and so covers up a leak from the previous call. The tests at risk are those that run in the same process and take the default payouts for granted. Whether such tests share a binary with these still has to be checked, but a helper that changes a global should not depend on that.

I want the restoration tied to scope, so I am adding a small class, `TPayTableScope`. Its constructor saves the current table and installs the new one, and its destructor writes the saved table back. `ExpectAgreement` declares one as its first local. It is therefore destroyed after every later local, and the payouts stay in force for the whole exact run and the whole simulation. That matters because `RunExact` reads `PayTable` throughout the run. Copying the class is disabled, since a second copy would restore the table a second time, possibly after someone else had changed it.

Another option is to repeat the reset before each early exit, but that does nothing for exceptions and is easily forgotten when a new assertion is added. A gtest fixture with a `TearDown` would also work, but every test would have to become a `TEST_F`. The table would also be restored only when the test ends, not when `ExpectAgreement` returns, so a test could not check the table straight after the call. The scope object keeps the existing tests as they are.

One detail differs from the present reset: the scope restores the table it found, not `kDefaultPayTable`. When the default payouts are in force on entry, the result is the same. When a caller has installed other payouts, putting those back is the correct behaviour, and the explicit reset at the end becomes unnecessary.

Take rules that allow both buying and exchanging in ideal play, with the royal flush paying 150 where the default table pays 100. `RunExact` refuses that combination. Under the present lines the exception skips the reset, and `PayTable[10]` is still 150 afterwards. With the scope object the destructor runs while the exception propagates, and `PayTable[10]` is 100 again. A strategy run with `DealerGameBuy` set to 1 is refused as well and behaves the same way in both versions.

Those two refusals are what the tests should pin down. A shared helper, `ExpectRefusalKeepsPayTable`, records the table, raises the royal flush payout by 50, expects `TExactRefused` from `ExpectAgreement`, and then compares `PayTable` with the recorded copy. Deriving the changed payout from the current table guarantees that the two tables differ, so a leak cannot pass unnoticed. `RunExact` refuses before doing any work, so these cases cost almost nothing beside the long simulations. I am not adding a test for the fatal assertion path. It would need gtest's facility for expecting failures and probably a full exact count first, and a return runs the same destructor as an exception does. The agreement checks keep their seeds, deal counts and tolerances.

@@ -29,6 +29,19 @@
     TPayTable Pay;
 };
 
+// Puts a pay table in force for one scope; the table found is back however the scope is left
+// (a failed ASSERT returns early, a refused run throws).
+class TPayTableScope {
+  public:
+    explicit TPayTableScope(const TPayTable& pay) : before_(PayTable) { PayTable = pay; }
+    ~TPayTableScope() { PayTable = before_; }
+    TPayTableScope(const TPayTableScope&) = delete;
+    TPayTableScope& operator=(const TPayTableScope&) = delete;
+
+  private:
+    const TPayTable before_;
+};
+
 TRuleSet DefaultRules() {
     return {"default", TRules{}, kDefaultPayTable};
 }
@@ -53,7 +66,8 @@
 }
 
 void ExpectAgreement(const TRuleSet& set, TExactMode mode, int64_t deals, uint32_t seed) {
-    PayTable = set.Pay;
+    // Declared first: both runs read PayTable to their end.
+    const TPayTableScope payInForce(set.Pay);
     TRules rules = set.Rules;
     // Strategy play never exchanges.
     if (mode == TExactMode::Strategy) rules.Exchange1 = false;
@@ -87,7 +101,6 @@
     // The variance is exact too: the simulated one is close to it.
     EXPECT_NEAR(ResultVariance(sim.Result), static_cast<double>(s.Variance),
                 0.05 * static_cast<double>(s.Variance));
-    PayTable = kDefaultPayTable;
 }
 
 TEST(ExactAgreementLong, DefaultRulesIdeal) {
@@ -115,5 +128,29 @@
     ExpectAgreement(ExchangeOther(), TExactMode::Strategy, 4000000, 106);
 }
 
+// A comparison that RunExact refuses leaves PayTable as it was. Quick: the refusal comes before
+// any layout is counted.
+void ExpectRefusalKeepsPayTable(const TRules& rules, TExactMode mode) {
+    const TPayTable before = PayTable;
+    TRuleSet set{"refused", rules, before};
+    set.Pay[10] = before[10] + 50; // differs from the table in force, so a leak shows
+    EXPECT_THROW(ExpectAgreement(set, mode, 1, 1), TExactRefused);
+    EXPECT_EQ(PayTable, before);
+}
+
+// Ideal play cannot both buy and exchange.
+TEST(ExactAgreementLong, RefusedIdealKeepsPayTable) {
+    TRules rules;
+    rules.Buy6 = true;
+    rules.Exchange1 = true;
+    ExpectRefusalKeepsPayTable(rules, TExactMode::Ideal);
+}
+// Strategy play cannot buy the dealer a game.
+TEST(ExactAgreementLong, RefusedStrategyKeepsPayTable) {
+    TRules rules;
+    rules.DealerGameBuy = 1;
+    ExpectRefusalKeepsPayTable(rules, TExactMode::Strategy);
+}
+
 } // namespace
 } // namespace kvarlen
